The plug request tests run with a single plug open, and what they record about a vendor request does not say which open device it was sent to. A request sent to the wrong plug would therefore look correct. Please cover two plugs being open at once. Command, speed and LED requests should be shown to reach the plug in use and to follow it when the selection changes. When the plug in use is closed, a request should be refused and must not reach the other open plug. The single-plug configuration request should also confirm its destination.

The record these tests keep of a vendor request has two fields: `setup`, the setup packet as hex text, and `outData`, the bytes carried out. Both describe what was sent, and neither says where it went. `VendorRequests()` builds each record from a `FakePort::Request`, which also has a `Handle` field holding the driver handle of the call, but that value is dropped when the record is made. `Setups()` then reduces the record to the setup text alone.

With one device open this loses little, because there is only one plausible destination. The contract of `SendPlugRequest` is about the plug in use, though, meaning whatever `PlugDevice` points to, and that pointer can change. If the request code kept an endpoint from an earlier plug, every setup string and every data byte would still match. The fixture owns one `UsbDevice`, `device_`, so the situation in which such a mistake matters never arises.

An example shows the gap. Suppose two plugs are open and `ErrorMask` goes out with four bytes. The present record is the setup text "40 00 0005 0000 0004" plus the four bytes, and it is identical whichever plug received the request. Once the record also carries the handle, the two outcomes differ: the same text is found under the first device's `DeviceHandle` or under the second's, and a check can tell them apart.

I add the handle to `VendorRequest` as its last member, so `setup` and `outData` keep their places. The fixture also gets `SetupsOn`, which returns the setup texts sent on the `DeviceHandle` of a given device. `Setups()` stays as it is, because the order of requests across the whole port remains a useful question of its own. I prefer the handle to comparing device paths: the port already stores the handle with each request, whereas a path would have to be looked up from it.

The second plug comes from a helper, `OpenSecondPlug`, and not from the common set-up. Opening it for every test would change the conditions of cases that have no need for it. The helper appends a second path to `port_.Paths`, opens device number 1 into `otherDevice_`, and asserts that its handle differs from the first one; without that difference, filtering by handle would prove nothing. It leaves `PlugDevice` alone, so each test states its own selection. It also clears the port's requests, so the descriptor reads made while opening do not stay in the log.

Lifetime needs a little care. `otherDevice_` is a fixture member declared after `port_`, so it is destroyed before the port and can still close its handle through it. A local variable in the test body would be destroyed while `PlugDevice` might still point to it, which is harmless only as long as nobody dereferences the pointer before it is cleared. Because the helper uses fatal assertions, which return only from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test switches the selection back and forth. It sends `ErrorMask` with four bytes to the first plug, selects the second, reads the speed code and flashes the LEDs, then returns to the first and sends `ErrorMask` with two bytes. The first handle should show "40 00 0005 0000 0004" and "40 00 0005 0000 0002". The second should show "C0 00 0009 0000 0004" followed by the three LED commands. A total of six requests rules out a stray one on some third handle. `FlashLeds` takes a plain function pointer, so a lambda without captures serves as an empty pause and the test does not wait.

The speed read needs a scripted answer. `FakePort` queues answers by endpoint address and not by handle, so an answer for endpoint 0 goes to the next transfer there, whichever plug sends it. I therefore queue the reply directly before the read, with first byte 2, and expect `ReadPlugSpeedCode` to return 2. That value shows that the reply came back, while the handle shows where the question went.

The second new test closes the plug in use while the other one stays open. `IsPlugOpen` should be false, `SendPlugRequest` should return `PLUG_NOT_OPEN`, and the port should hold no vendor request at all, which excludes a fallback to the open plug. The test then selects the other plug and expects the same speed request to return 1 and to appear on that plug's handle. This second half matters, because it shows that the other plug was usable when the refusal happened.

Finally, the existing configuration test checks that its one request went out on `device_->DeviceHandle`, next to its checks of the setup text and the data. I expect these cases to pass with the program as it is, since each control endpoint probably takes its handle from the device that opens it. No program behaviour changes: the new checks only make the destination of a request part of what the tests hold fixed.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// One vendor control request as it reached the port: its setup fields printed as hex text, and the
-// data it carried out.
+// One vendor control request as it reached the port: its setup fields printed as hex text, the
+// data it carried out, and the driver handle it was sent on.
 struct VendorRequest {
   std::string setup;  // bmRequestType bRequest wValue wIndex wLength, in hex
   std::vector<uint8_t> outData;
+  DriverHandle handle = INVALID_DRIVER_HANDLE;
 };
 
 // Opens a UsbDevice on a FakePort scripted with one device path, a device descriptor, a
@@ -68,7 +69,7 @@
       if ((b.bmRequestType & 0x60) != 0x40) continue;  // not a vendor request
       found.push_back({Format8("%02X %02X %04X %04X %04X", b.bmRequestType, b.bRequest, b.wValue,
                                b.wIndex, b.wLength),
-                       request.OutData});
+                       request.OutData, request.Handle});
     }
     return found;
   }
@@ -77,10 +78,28 @@
     for (const VendorRequest& request : VendorRequests()) setups.push_back(request.setup);
     return setups;
   }
+  // The setups of the requests sent on the driver handle of this device alone.
+  std::vector<std::string> SetupsOn(const UsbDevice& device) const {
+    std::vector<std::string> setups;
+    for (const VendorRequest& request : VendorRequests()) {
+      if (request.handle == device.DeviceHandle) setups.push_back(request.setup);
+    }
+    return setups;
+  }
 
  protected:
+  // Adds a second path to the port and opens it as otherDevice_; PlugDevice stays as it is.
+  void OpenSecondPlug() {
+    port_.Paths.push_back("\\\\?\\usb#vid_1209&pid_000a#SER2#{guid}");
+    otherDevice_ = std::make_unique<UsbDevice>(nullptr, PLUG_INTERFACE_CLASS, false);
+    ASSERT_TRUE(otherDevice_->Open(1));
+    ASSERT_NE(otherDevice_->DeviceHandle, device_->DeviceHandle);
+    port_.ClearRequests();
+  }
+
   FakePort port_;
   std::unique_ptr<UsbDevice> device_;
+  std::unique_ptr<UsbDevice> otherDevice_;  // null until OpenSecondPlug
 };
 
 TEST_F(PlugDeviceTest, OutRequestCarriesCommandAndData) {
@@ -93,6 +112,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].setup, "40 00 0002 0000 000E");
   EXPECT_EQ(requests[0].outData, sent);
+  EXPECT_EQ(requests[0].handle, device_->DeviceHandle);
 }
 
 TEST_F(PlugDeviceTest, InRequestReadsTheReplyAndAFailureKeepsThePreviousSpeed) {
@@ -150,6 +170,42 @@
   EXPECT_THAT(VendorRequests(), IsEmpty());
 }
 
+TEST_F(PlugDeviceTest, RequestsFollowThePlugInUseWhenTwoAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPlug());
+  uint8_t mask[4] = {};
+  EXPECT_EQ(SendPlugRequest(PlugCommand::ErrorMask, PLUG_REQUEST_OUT, mask, 4), 1u);
+
+  PlugDevice = otherDevice_.get();
+  port_.QueueAnswer(0, FakePort::Answer::WithData({0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ReadPlugSpeedCode(), 2u);
+  FlashLeds([](uint32_t) {});  // no waiting here
+
+  PlugDevice = device_.get();
+  EXPECT_EQ(SendPlugRequest(PlugCommand::ErrorMask, PLUG_REQUEST_OUT, mask, 2), 1u);
+
+  EXPECT_THAT(SetupsOn(*device_), ElementsAre("40 00 0005 0000 0004", "40 00 0005 0000 0002"));
+  EXPECT_THAT(SetupsOn(*otherDevice_),
+              ElementsAre("C0 00 0009 0000 0004", "40 00 0001 0000 0000", "40 00 5501 0000 0000",
+                          "40 00 0301 0000 0000"));
+  EXPECT_EQ(VendorRequests().size(), 6u);
+}
+
+TEST_F(PlugDeviceTest, AClosedPlugInUseIsNotReplacedByAnotherOpenOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondPlug());
+  uint8_t reply[4] = {};
+  ASSERT_TRUE(device_->CloseDevice());
+  EXPECT_FALSE(IsPlugOpen());
+  EXPECT_EQ(SendPlugRequest(PlugCommand::Speed, PLUG_REQUEST_IN, reply, 4), PLUG_NOT_OPEN);
+  EXPECT_THAT(VendorRequests(), IsEmpty());
+
+  // The other plug was usable all along: once selected, it gets the same request.
+  PlugDevice = otherDevice_.get();
+  EXPECT_TRUE(IsPlugOpen());
+  port_.QueueAnswer(0, FakePort::Answer::WithData({0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(SendPlugRequest(PlugCommand::Speed, PLUG_REQUEST_IN, reply, 4), 1u);
+  EXPECT_THAT(SetupsOn(*otherDevice_), ElementsAre("C0 00 0009 0000 0004"));
+}
+
 // FlashLeds takes a plain function for its pauses: record them beside the number of
 // commands already on the bus at that moment.
 const PlugDeviceTest* g_flashTest = nullptr;
